In the endless board panel test, the desert board's opening is never checked for showing the panel or moving the selection into it. The later check that the selection is back on Board could therefore pass without it ever leaving. Make the desert opening prove both, as the jungle one does.

The test opens the board twice. On the jungle world it clicks Carousel/Board, asserts that BoardPanel is active and expects selected() to return "Close". On the desert world it puts the selection on the Board button by hand, clicks Carousel/Board and goes straight on to the title. The comment there says that the check after Escape relies on that manual selection. That reliance is the weak point: the selection starts on Board, so finding it on Board later shows a return only if it went somewhere else in between.

Suppose the second opening leaves the selection where it is. Under the present lines nothing at that opening notices, and a later comparison with "Board" succeeds because setSelected already put it there. With the new lines, selected() returns "Board" where "Close" is expected, and the test fails at the opening itself. Similarly, if the panel stays inactive after the second click, activeSelf() is false, and the present lines do not look at it before reading the title. With the new lines, that false value stops the test immediately.

I could copy the two jungle checks below the second click, but then the two openings could drift apart again. A fixture method, openBoard(), does the click and both checks for either world. The panel check stays fatal inside it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today. The selection check stays non-fatal. For the jungle world it now runs before the title and rows are compared, which does not matter because those comparisons only read text.

The expectation should hold for the desert opening, since the same button already moves the selection to "Close" on the jungle world, and opening probably does not depend on which world is shown. I add no selection check after the jungle board closes, because these lines set no known selection before it opens. The comment beside setSelected also has to say why the selection must leave Board first.

@@ -28,6 +28,14 @@
         auto* s = engine::ui::EventSystem::current()->selected();
         return s ? s->name() : "nothing";
     }
+    // Opens the shown world's board and checks that the panel is up and holds the selection. Without
+    // this, a later check that the board closed or gave the selection back could pass on a board
+    // that never opened or never took it.
+    void openBoard() {
+        click("Carousel/Board");
+        ASSERT_TRUE(objectAt("Carousel/BoardPanel").activeSelf());
+        EXPECT_EQ(selected(), "Close");
+    }
 };
 
 TEST_F(EndlessBoardPanelTest, ShowsTheShownWorldsRunsAndGoesBackWhereItWas) {
@@ -39,21 +47,20 @@
     ticks(2);
     auto* carousel = objectAt("Carousel").getComponent<hivebreak::SwitchSectorScript>();
 
-    click("Carousel/Board");
-    ASSERT_TRUE(objectAt("Carousel/BoardPanel").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     // The carousel opens on the jungle world. The desert runs already exist, so the empty-board
     // text also proves that boards are not mixed.
     EXPECT_EQ(textAt("Carousel/BoardPanel/Title"), "Jungle Endless");
     EXPECT_EQ(textAt("Carousel/BoardPanel/Frame/Rows"), "No runs yet: play this world's endless mission.");
-    EXPECT_EQ(selected(), "Close");
     click("Carousel/BoardPanel/Close");
     EXPECT_FALSE(objectAt("Carousel/BoardPanel").activeSelf());
 
     carousel->MoveIndex(1);
     // Selection is put on the Board button by hand because closing must return to whatever was
-    // selected when the board opened; the check after Escape relies on it.
+    // selected when the board opened; the check after Escape relies on it, and on openBoard()
+    // having seen the selection leave the Board button first.
     engine::ui::EventSystem::current()->setSelected(&objectAt("Carousel/Board"));
-    click("Carousel/Board");
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     EXPECT_EQ(textAt("Carousel/BoardPanel/Title"), "Desert Endless");
     // Times print as minutes and seconds with the fraction dropped: 301.5 s is 5 x 60 + 1.5, shown
     // as 05:01, and 240 s is 04:00.
